Copying indexed pixels of 1 or 4 bits gives wrong results when source and destination overlap in one row and the destination lies further right. Source pixels can be overwritten before they are read, whereas depths of 8 bits and more already cope with overlap. Copies that do not start on a byte boundary also go pixel by pixel, even when both sides start at the same x. Make packed copies correct for overlap in either direction and handle them bytewise at any starting position. Pixels outside the copied range must keep their values, and non-overlapping copies must give the same result as today.

CopyRaw has two halves. At 8 bits and above it computes byte offsets and calls memmove, and the comment there says that memmove lets source and destination overlap within one row. Below 8 bits the function makes no such statement, and the code does not honour it either. A function that is safe for overlap at one depth and unsafe at another is a trap, because a caller passes bits as a plain argument and has no reason to expect the contract to change with it.

The packed half has two paths. If dstX and srcX are both multiples of perByte, it moves the whole bytes with memmove and then copies the remaining pixels with ReadRaw and WriteRaw. Otherwise it copies every pixel that way, from left to right. Both paths go wrong when the destination is to the right of the source in the same row, but for different reasons.

In the aligned path, memmove itself is correct, but the odd pixels at the end are read after it has run. Take a 4-bit row holding the bytes 0x12 0x34 0x56 0x78, and copy five pixels from x 0 to x 2. Here whole is 2, so memmove turns the row into 0x12 0x12 0x34 0x78. The fifth source pixel was 5, in the high half of the third byte, but that byte now holds 0x34. The loop therefore reads 3 and the row ends as 0x12 0x12 0x34 0x38, where the last byte should be 0x58.

In the unaligned path, the direction of the loop is the fault. With the bytes 0x12 0x34 and three 4-bit pixels going from x 0 to x 1, the first step writes 1 over pixel 1, the second step reads that 1 back, and so does the third. The row becomes 0x11 0x11 instead of 0x11 0x23. Moving pixels to the left is fine there, since a left-to-right loop then always reads ahead of what it writes.

The second weakness is cost. The alignment test looks at each start separately, so two starts with the same x, such as 3 and 3 at 1 bit, take the slow path although their bytes line up exactly. This matters in practice: the canvas copies a span from one row to another with x0 as both starts, and x0 can probably be any pixel. A run of 1000 one-bit pixels from x 3 costs 1000 reads and 1000 read-modify-write steps today.

The smallest repair would be to run the pixel loop from right to left when the destination is further right, and to read the tail before the memmove. That would mend the overlap, but it would leave the slow path as it is and add a second pixel loop beside the first. I prefer to treat the packed case in terms of bytes throughout, because both the ordering rule and the speed follow from that one view.

The useful quantity is the number of bits before the first pixel within its byte, which I call the lead. From the lead and the size of the run in bits I can work out how many bytes the run touches, and which bits of the first and last byte belong to it. A small struct, TByteRun, holds these three values, and MaskAt gives the owned bits of any byte. When a run fits in a single byte, MaskAt combines both edge masks, so short runs need no separate branch.

If the two leads are equal, the source and destination bytes correspond one to one. CopyInStep reads both source edge bytes first, moves the bytes between them with memmove, and then merges the edges under their masks. For the row 0x12 0x34 0x56 0x78 this means that 0x12 and 0x56 are saved, 0x34 moves to the third byte, and the edges go into the second and fourth bytes. The result is 0x12 0x12 0x34 0x58, and the low half of the fourth byte keeps its 8. The 1000-pixel run from x 3 touches 126 bytes, 124 of which go through memmove.

If the leads differ, each destination byte is assembled from two neighbouring source bytes. CopyShifted joins the pair into 16 bits and shifts it so that the wanted eight bits are at the bottom. When the source lead is smaller than the destination lead, the pair starts one byte earlier, which is what the offset of -1 expresses. In the example 0x12 0x34, the second destination byte takes the low half of 0x12 and the high half of 0x34, which makes 0x23, and the first byte then becomes 0x11.

The order of the bytes has to follow the direction of the move. When the destination lies to the right, I go from the last byte to the first, since every later read then falls on a byte to the left of the ones already written. In the other direction I go forwards for the mirrored reason. If both runs start in the same byte, the address alone does not decide, so the leads do. The rows may also be separate allocations, where the built-in less-than on pointers promises no useful order, so I compare through std::less, and that needs the functional header. For separate rows either order is correct.

Reading outside the source needs care. The pixel loop only touches bytes that hold a copied pixel, whereas a pair of bytes can reach one byte before the run or one byte after it. At the end of the last row of a store that would be a read past the buffer. ByteOrZero returns 0 for those positions, and the zeros cannot show up in the result because MaskAt excludes exactly the bits that they would fill.

The bit arithmetic uses std::int64_t, because a 32-bit x multiplied by 4 could overflow a 32-bit integer. The early return for a count of 0 or less stays in front of everything, so MakeByteRun always receives at least one bit. The branch for 8 bits and above is left alone, since memmove already gives it the right behaviour.

Callers see one difference: an overlapping packed copy to the right now delivers the pixels that the source held before the call. For rows that do not overlap, the stored bytes come out the same, including the neighbouring pixels that share the first or last byte. The signature does not change. The description at the top of the file says that whole bytes are used where the layout allows, which becomes too narrow, so I reword it.

A test should compare CopyRaw with a simple model that unpacks the row, copies the values through a temporary array and packs them again. It should run at 1 and 4 bits over every combination of leads, with counts from 1 up to a few bytes' worth, for separate rows and for one row in both directions. The whole buffer should be compared, so that a changed neighbour shows up. The two small rows worked through above deserve cases of their own, and buffers of the exact size under an address checker would confirm that no stray byte is read.

@@ -1,6 +1,7 @@
 /*
  * Copies raw pixels and converts between colours and stored values for the raster layer's formats.
- * CopyRaw moves pixels between rows of equal depth, by whole bytes where the layout allows.
+ * CopyRaw moves pixels between rows of equal depth, or within one row, always by bytes: packed
+ * pixels that sit differently within their bytes are shifted into place on the way.
  * TColorCodec is built once per format and chooses indexed, masked (16 and 32 bits) or fixed
  * 24-bit handling, working out each channel's position and width from its mask. Decode and Encode
  * then map raw values to colours and back; indexed encoding searches the table for the nearest
@@ -11,9 +12,78 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 
 namespace tavelix::pixels {
+
+namespace {
+
+// The bytes that a run of packed pixels touches. Head and Tail are the bits of the first and the
+// last byte that belong to the run; the bytes between belong to it entirely.
+struct TByteRun {
+    std::int64_t Count;
+    std::uint32_t Head, Tail;
+
+    // In a run of one byte both limits apply to that byte.
+    std::uint32_t MaskAt(std::int64_t i) const {
+        return (i == 0 ? Head : 0xFFu) & (i == Count - 1 ? Tail : 0xFFu);
+    }
+};
+
+// lead is the number of bits before the run in its first byte, size the bits of the run (at least
+// 1). Lead 4 and size 20 give three bytes, with head 0x0F and tail 0xFF.
+TByteRun MakeByteRun(unsigned lead, std::int64_t size) {
+    const std::int64_t end = lead + size;
+    return {(end + 7) / 8, 0xFFu >> lead, (0xFF00u >> ((end - 1) % 8 + 1)) & 0xFFu};
+}
+
+// Replaces the bits of one byte that mask selects and keeps the others.
+void MergeByte(std::uint8_t& to, std::uint32_t value, std::uint32_t mask) {
+    to = std::uint8_t((to & ~mask) | (value & mask));
+}
+
+// A byte of the source run, or 0 beside it, where no copied pixel lies and nothing may be read.
+std::uint32_t ByteOrZero(const std::uint8_t* src, std::int64_t at, std::int64_t held) {
+    return at >= 0 && at < held ? src[at] : 0u;
+}
+
+// Copies a run that starts at the same bit of its first byte on both sides.
+void CopyInStep(std::uint8_t* dst, const std::uint8_t* src, const TByteRun& run) {
+    const std::int64_t last = run.Count - 1;
+    // Both edges are read before anything is written, as the bytes between may land on them.
+    const std::uint32_t head = src[0], tail = src[last];
+    if (last > 1) std::memmove(dst + 1, src + 1, std::size_t(last - 1));
+    MergeByte(dst[0], head, run.MaskAt(0));
+    if (last > 0) MergeByte(dst[last], tail, run.MaskAt(last));
+}
+
+// Copies a run whose first bits differ: each destination byte is cut out of two source bytes.
+void CopyShifted(std::uint8_t* dst, unsigned dstLead, const std::uint8_t* src, unsigned srcLead,
+                 std::int64_t size) {
+    const TByteRun run = MakeByteRun(dstLead, size);
+    const std::int64_t held = MakeByteRun(srcLead, size).Count;
+    // Source lead 0 and destination lead 4: byte i takes the low half of source byte i - 1 and
+    // the high half of source byte i.
+    const std::int64_t offset = srcLead < dstLead ? -1 : 0;
+    const unsigned shift = (srcLead - dstLead) & 7;
+    const auto copyByte = [&](std::int64_t i) {
+        const std::uint32_t pair = (ByteOrZero(src, i + offset, held) << 8) |
+                                   ByteOrZero(src, i + offset + 1, held);
+        MergeByte(dst[i], pair >> (8 - shift), run.MaskAt(i));
+    };
+    // Within one row a move to the right runs from the end, so no byte is written before its
+    // last read.
+    const bool toTheRight =
+        std::less<const std::uint8_t*>{}(src, dst) || (src == dst && srcLead < dstLead);
+    if (toTheRight) {
+        for (std::int64_t i = run.Count - 1; i >= 0; --i) copyByte(i);
+    } else {
+        for (std::int64_t i = 0; i < run.Count; ++i) copyByte(i);
+    }
+}
+
+}  // namespace
 
 void CopyRaw(std::uint8_t* dst, std::int32_t dstX, const std::uint8_t* src, std::int32_t srcX,
              std::int32_t count, unsigned bits) {
@@ -25,19 +95,19 @@
                      std::size_t(count) * bytes);
         return;
     }
-    const unsigned perByte = 8 / bits;
-    // With both starts on byte boundaries the packed bytes line up: 4 bits, count 5 gives two
-    // whole bytes, then pixel 4 on its own.
-    if (dstX % perByte == 0 && srcX % perByte == 0) {
-        // Whole bytes first, the odd pixels at the end one by one.
-        const std::int32_t whole = count / std::int32_t(perByte);
-        std::memmove(dst + dstX / perByte, src + srcX / perByte, std::size_t(whole));
-        for (std::int32_t i = whole * std::int32_t(perByte); i < count; ++i)
-            WriteRaw(dst, dstX + i, bits, ReadRaw(src, srcX + i, bits));
+    // Packed pixels are counted in bits, the first pixel of a byte in its top bits.
+    const std::int64_t dstBit = std::int64_t(dstX) * bits;
+    const std::int64_t srcBit = std::int64_t(srcX) * bits;
+    const std::int64_t size = std::int64_t(count) * bits;
+    const unsigned dstLead = unsigned(dstBit % 8), srcLead = unsigned(srcBit % 8);
+    dst += dstBit / 8;
+    src += srcBit / 8;
+    // Equal leads make the bytes line up, wherever in the byte the run starts.
+    if (dstLead == srcLead) {
+        CopyInStep(dst, src, MakeByteRun(dstLead, size));
         return;
     }
-    // Unaligned starts shift every pixel within its byte, so each is read and written separately.
-    for (std::int32_t i = 0; i < count; ++i) WriteRaw(dst, dstX + i, bits, ReadRaw(src, srcX + i, bits));
+    CopyShifted(dst, dstLead, src, srcLead, size);
 }
 
 // Mask 0x07E0 gives shift 5 and width 6 (bits 5 to 10); a zero mask gives width 0, which Expand
